Watched lists of videos do whole-list work for tiny changes. When one video of a long playlist is renamed, the worker copies all the fresh records into a list and then into a new map, and the UI thread maps its whole held list before rebuilding it. Even a re-run that finds nothing new pays for the worker's copies. Make both sides do extra work mainly for what moved, so that long playlists stay cheap to watch. The lists shown, their order, the records handed over and the recovery after a failed query must stay as they are.

The worker side of a watched list of videos is VideoListRunner. Each run calls videosOf, which decodes all rows of the query into a QList<Video> and, when `once` is set, passes that list through withoutRepeats. The run then walks the list, compares each record with m_held, and builds a second container, a QHash named `held`, with a copy of each record. At the end that hash replaces m_held.

This means a run costs the same whether a thousand videos changed or none did. The check that returns m_last when nothing moved comes after the list and the new hash are complete, so even a quiet run builds both. A record has about twenty columns, many of them strings, so copying each one twice adds up on a long playlist. Such playlists matter here: a benchmark already drives the stream of a playlist it calls kBigPlaylist.

The UI side has the same shape. applyVideoListChanges begins by mapping all held videos by id, and only then walks the new order. If one title changed, the order is the same as before and the map answers questions that the next position in the held list would have answered. If the hand-over carries all its records, as the first one does, the map is built and not used at all.

Some cost has to stay. The query must still be stepped from its first row to its last, because that is how a change is found, and each row must be decoded to be compared. The UI thread also still builds a new QList for the stream to publish. What can go is the intermediate list, the rebuilt hash and the unconditional map, so those are my target.

On the worker I step the query with SqlSession::forEachRow and decode one Video at a time with JoinedRow::readFrom. Each record is compared at once with the held one and is kept only if it is new or different. I considered decoding into one reused Video, but that relies on the decoder resetting each nullable field, which would have to be checked. A fresh record per row avoids the question and costs little.

Updating m_held in place creates a danger that the present code does not have. Today videosOf finishes, or throws, before anything is compared, so a failed run leaves m_held alone. If I wrote altered records into m_held while stepping and a later row failed, the next run would find those records equal and would not send them, and the UI thread would show the old title from then on. So the altered records collect in `next`, and they go into m_held only after the last row has been read.

Removals need a way to tell which held videos a run did not list. A set of ids per run would work, but it is one more container of the full length. Instead each held record carries the number of the pass that last listed it, and a record without the current number is dropped. That number cannot be the `run` of the hand-over, because `run` does not advance on a quiet or a failed run. A separate counter, raised before the rows are read, makes sure that marks left by a failed run are not taken for marks of the next one.

The same mark replaces withoutRepeats. When `once` is set, a row is a repeat if its id is already in next.changed or if its held record already carries the current pass number. In both cases the first row has been entered, so the later one is ignored, which is what the comment on videosOf promises. When `once` is not set, a repeated id still appears twice in the order, as it does now.

Take a worker that holds 1, 2 and 3 when 2 is renamed and 3 is removed. At present the run builds a list of two records and a hash of two records, then hands over the order 1, 2 with the record of 2. With the new code, 1 and 2 are marked, only the new record of 2 is stored, and 3 is erased because its mark is old. The hand-over is the same. If nothing had changed, the run would mark three records, find the order equal and return m_last without storing any record.

The walk that erases unlisted records is needed only when the order differs from the last one, since an equal order names the same videos. A rename that leaves the order alone therefore touches a single entry of m_held after the rows are read. The erasing itself must remain: the UI side drops a video that is missing from the order, so a video that returns later has to count as new and be sent in full.

On the UI thread I read along the held list in step with the new order. For an unchanged id I look at the next held record and the one behind it, which covers a single removal. For a changed id the record comes from the hand-over, and I only step past the next held record if it has that id. An id that is not just ahead falls back to a map of positions, built at most once per call, so a full re-sort costs about what it costs today.

With 1, 2, 3, 4 held, the order 1, 2, 4 and a record for 2, the present code maps four videos first. The new code takes 1 from the first position, takes 2 from the hand-over and steps past the old one, then finds 4 just behind 3, and needs no map. With 1, 2, 3 held, the order 3, 1, 4 and a record for 4, the id 3 is not among the first two records, so the map is built and gives 3 and then 1. The result is 3, 1, 4, as it is now. An id found in neither place is still skipped.

The contract with the database layer needs the same care. A watch compares a result with the last one it sent and keeps an equal one to itself, and after a failure it forgets what it sent. So a quiet run must still return m_last complete with its records: it is suppressed normally and delivered again after a failure. Applying it twice is harmless, because its records and order describe the list that is already held. Callers see no difference, since the signature of applyVideoListChanges and the content of each hand-over do not move.

Tests should pin the results, because the saving itself is better measured by a benchmark. For applyVideoListChanges I would cover a rename in place, one removal, several neighbouring removals, an insertion, a move to the front, a full reversal and an unknown id. For the streams, a video that leaves a playlist and comes back must arrive with its current record, and a favourite filed in two playlists must appear once. The most valuable case is a run that fails after an altered row has been read: the next good run must still hand over that alteration.

@@ -1,9 +1,10 @@
 /*
  * Feeds the library's streams from watched database queries, passing each result to a handler that
  * publishes or replaces the stream's value. Lists of videos take a longer path: on the worker,
- * VideoListRunner compares a run with the one before and hands over the order plus new or altered
- * records; on the UI thread, applyVideoListChanges rebuilds the list from those and the list
- * already held. These hand-overs build on each other, so each must be applied to the list the
+ * VideoListRunner compares each row, as it is read, with the record kept from earlier runs and
+ * hands over the order plus new or altered records; on the UI thread, applyVideoListChanges reads
+ * along the list already held and builds the new one from both. These hand-overs build on each
+ * other, so each must be applied to the list the
  * previous one left. Streams tied to the active profile subscribe again or recompute when it
  * changes.
  */
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Runs on the worker; `once` keeps the first of a video listed twice.
-QList<Video> videosOf(SqlSession &s, const JoinedSelect &query, const VideosTable &videos, bool once)
-{
-    const QList<Video> all = s.getOf(query, videos);
-    return once ? withoutRepeats(all) : all;
-}
+// A record the UI thread holds, with the number of the last pass that listed it.
+struct HeldVideo
+{
+    Video video;
+    quint64 pass = 0;
+};
 
 // Worker side of a watched list of videos: what the UI thread holds, so each
-// run hands over only what moved. Touched by the worker's runs only.
+// run hands over only what moved. Touched by the worker's runs only. The held
+// records stay from run to run and are altered only where a run differs; `once`
+// keeps the first of a video listed twice.
 class VideoListRunner
 {
 public:
@@ -35,33 +38,67 @@
     // in the order alone.
     VideoListChanges operator()(SqlSession &s)
     {
-        const QList<Video> now = videosOf(s, m_query, m_videos, m_once);
+        // Raised before any row is read: a run that fails half-way leaves its marks behind, and
+        // they must not pass for marks of the run after it.
+        ++m_pass;
         VideoListChanges next{m_last.run + 1, {}, {}};
-        next.order.reserve(now.size());
-        QHash<qint64, Video> held;
-        held.reserve(now.size());
-        for (const Video &video : now) {
-            next.order.append(video.id);
-            const auto was = m_held.constFind(video.id);
-            if (was == m_held.cend() || *was != video)
-                next.changed.insert(video.id, video);
-            held.insert(video.id, video);
-        }
-        // Replaces the map instead of adding to it. The UI side drops a video that is missing from
-        // the order, so if it returns later it must count as new and be sent in full.
-        m_held = std::move(held);
+        next.order.reserve(m_last.order.size());
+        const auto offsets = m_query.offsets();
+        s.forEachRow(m_query, [&](const QVector<QVariant> &values) {
+            if (const std::optional<Video> video = JoinedRow::readFrom(*offsets, values, m_videos))
+                enter(*video, next);
+        });
         // Nothing moved: the last hand-over again, which the database keeps to itself.
         if (next.changed.isEmpty() && next.order == m_last.order)
             return m_last;
+        // Only now that every row was read: had a failed run stored an altered record, the next
+        // run would find it equal and never send it.
+        keep(next);
         m_last = std::move(next);
         return m_last;
     }
 
 private:
+    // Enters one row into `next` and marks its held record as listed. The held record itself is
+    // left as it is, even if the row differs from it.
+    void enter(const Video &video, VideoListChanges &next)
+    {
+        const auto was = m_held.find(video.id);
+        const bool isHeld = was != m_held.end();
+        // A video met earlier in this pass is either marked or, if new, among the changed ones.
+        if (m_once && ((isHeld && was->pass == m_pass) || next.changed.contains(video.id)))
+            return;
+        next.order.append(video.id);
+        if (isHeld)
+            was->pass = m_pass;
+        if (!isHeld || was->video != video)
+            next.changed.insert(video.id, video);
+    }
+
+    // Brings the held records to what the UI thread holds once it has applied `next`.
+    void keep(const VideoListChanges &next)
+    {
+        for (auto it = next.changed.cbegin(); it != next.changed.cend(); ++it)
+            m_held.insert(it.key(), HeldVideo{it.value(), m_pass});
+        // The same order names the same videos, so none can have left.
+        if (next.order == m_last.order)
+            return;
+        // The UI side drops a video that is missing from the order, so if it returns later it must
+        // count as new and be sent in full.
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->pass == m_pass)
+                ++it;
+            else
+                it = m_held.erase(it);
+        }
+    }
+
     JoinedSelect m_query;
     VideosTable m_videos;
     bool m_once;
-    QHash<qint64, Video> m_held;
+    // Counts every run, also the quiet and the failed ones, which `run` of a hand-over does not.
+    quint64 m_pass = 0;
+    QHash<qint64, HeldVideo> m_held;
     VideoListChanges m_last;
 };
 
@@ -73,24 +110,71 @@
     return db.watch<VideoListChanges>(query, [runner](SqlSession &s) { return (*runner)(s); });
 }
 
+// UI side: finds the held records for ids that mostly come in the order of the held list, by
+// reading on from the last hit. Points into that list, which must outlive it unchanged.
+class HeldListReader
+{
+public:
+    explicit HeldListReader(const QList<Video> &held) : m_held(held) {}
+
+    // For an id whose record comes from elsewhere: steps past the held one if it is next.
+    void pass(qint64 id)
+    {
+        if (m_next < m_held.size() && m_held.at(m_next).id == id)
+            ++m_next;
+    }
+
+    // The held record of `id`, or null. Only an id that is not just ahead needs the positions.
+    const Video *find(qint64 id)
+    {
+        const qsizetype end = qMin(m_next + kReach, m_held.size());
+        for (qsizetype at = m_next; at < end; ++at) {
+            if (m_held.at(at).id == id)
+                return readAt(at);
+        }
+        if (m_positions.isEmpty()) {
+            m_positions.reserve(m_held.size());
+            for (qsizetype at = 0; at < m_held.size(); ++at)
+                m_positions.insert(m_held.at(at).id, at);
+        }
+        const auto position = m_positions.constFind(id);
+        return position == m_positions.cend() ? nullptr : readAt(*position);
+    }
+
+private:
+    // The next record and the one behind it, so that a single removal is read over.
+    static constexpr qsizetype kReach = 2;
+
+    const Video *readAt(qsizetype at)
+    {
+        m_next = at + 1;
+        return &m_held.at(at);
+    }
+
+    const QList<Video> &m_held;
+    qsizetype m_next = 0;
+    QHash<qint64, qsizetype> m_positions;
+};
+
 } // namespace
 
 // Walks the new order and prefers a changed record over the held one. Held 1, 2, 3 with order 3,
-// 1, 4 and a record for 4 gives 3, 1, 4. An id found in neither place is skipped. The map points
-// into `held`, so that list must stay untouched until the result is built.
+// 1, 4 and a record for 4 gives 3, 1, 4. An id found in neither place is skipped. Renames in place,
+// insertions and single removals are read straight along `held`; only moves and longer gaps make
+// the reader map it. The reader points into `held`, so that list must stay untouched until the
+// result is built.
 QList<Video> applyVideoListChanges(const QList<Video> &held, const VideoListChanges &changes)
 {
-    QHash<qint64, const Video *> kept;
-    kept.reserve(held.size());
-    for (const Video &video : held)
-        kept.insert(video.id, &video);
+    HeldListReader reader(held);
     QList<Video> out;
     out.reserve(changes.order.size());
     for (const qint64 id : changes.order) {
-        if (const auto changed = changes.changed.constFind(id); changed != changes.changed.cend())
+        if (const auto changed = changes.changed.constFind(id); changed != changes.changed.cend()) {
             out.append(*changed);
-        else if (const Video *video = kept.value(id))
+            reader.pass(id);
+        } else if (const Video *video = reader.find(id)) {
             out.append(*video);
+        }
     }
     return out;
 }
